When the handed-over launch does not bring the client's main window above the other application's window, the startup notification test records just a false value. The failure should say which window was active and how the windows were stacked at that moment, so that a focus problem can be told from a stacking problem.

The last wait in the test accepts the result when four things hold: the active window is not `coverWindow`, its class is `platform::kBundleIdentifier`, the stacking list is not empty, and its last entry is the active window. All of that collapses into the bool `mainWindowRaised`. A false value therefore does not tell whether the window manager kept the focus on the cover, activated the client without raising it, or reported no active window. The next statement destroys the cover, so the state that explains the failure is gone soon after.

The description has to be taken between the wait and `gtk_window_destroy`. `RootWindowListener` already has `stacking` and `classOf`, so a `describeWindows` method beside them can build the text from the same properties that the wait reads. I make `mainWindowRaised` a `::testing::AssertionResult`, which carries the text along with the outcome, rather than keep a second string in step with the bool. I still have to check that the final expectation passes the variable itself to `EXPECT_TRUE`, because GoogleTest then prints the message without further changes.

Suppose the cover has id 41, the client's window has id 52, the cover stays active, and the stacking is 52, then 41. Today the variable is just false. With the new lines it is a failure whose text names 41 as the other window and as the active one, and lists 52 before 41, each with its class. If instead 52 is active and also last in the stacking, the wait succeeds and the result is a plain success, with no extra X requests for a description.

Two edge cases matter. Without an active window the id is `None`, so the description writes "none" rather than ask for the class of a window that does not exist. If the client never shows its main window, the wait is probably never reached, so the initial value stays a failure and says so. The condition itself is unchanged, so the test is exactly as strict as before.

@@ -107,6 +107,15 @@
     const auto windows = rootProperty("_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     return {windows.begin(), windows.end()};
   }
+  // The active window and the managed windows, bottom first, each with its class: what a failed wait reports.
+  std::string describeWindows() {
+    const auto named = [this](Window window) {
+      return window == None ? std::string("none") : std::to_string(window) + " (" + classOf(window) + ")";
+    };
+    std::string text = "active window: " + named(activeWindow()) + "; stacking, bottom first:";
+    for (const Window window : stacking()) text += " " + named(window);
+    return text;
+  }
   std::string classOf(Window window) {
     XClassHint hint{};
     if (!XGetClassHint(display_, window, &hint)) return "";
@@ -190,7 +199,8 @@
   std::string secondLaunch;
   ClientRun second;
   bool secondEnded = false;
-  bool mainWindowRaised = false;
+  ::testing::AssertionResult mainWindowRaised =
+      ::testing::AssertionFailure() << "the client never showed its main window";
   const auto first = runClientUntil(home, SIGTERM, [&](const std::string& output) {
     // The launch screen has given way to the main window.
     if (output.find("✅ 过渡完成") == std::string::npos) return false;
@@ -210,12 +220,16 @@
     home.variables()["DESKTOP_STARTUP_ID"] = secondLaunch;
     second = runClientToExit(home, {});
     secondEnded = iterateUntil([&] { return listener.sawRemoveOf(secondLaunch); });
-    mainWindowRaised = iterateUntil([&] {
+    const bool raised = iterateUntil([&] {
       const Window active = listener.activeWindow();
       const auto stacking = listener.stacking();
       return active != coverWindow && listener.classOf(active) == platform::kBundleIdentifier &&
              !stacking.empty() && stacking.back() == active;
     });
+    // Described while the other window is still there.
+    mainWindowRaised = raised ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "the other window: " << coverWindow << "; "
+                                                              << listener.describeWindows();
     gtk_window_destroy(GTK_WINDOW(cover));
     return true;
   });
